In the in-circuit pin contact check dialog, the connector panel always has a pale yellow background, but its captions take their text colour from the desktop theme. Under a dark theme this puts light text on pale yellow. Captions, including disabled ones, should stay readable whatever the theme.

The connector panel copies its own palette, replaces only `QPalette::Window` with `kPanel`, which is (222, 219, 156), and turns on `setAutoFillBackground`. Every other role still comes from the application palette. Child labels inherit the panel's palette, so a label without colours of its own draws with the theme's `WindowText`. That only works while the theme happens to use dark text. The cause is that the background is fixed and the text colour is not.

Take a dark theme whose `WindowText` is (255, 255, 255). At present the panel resolves to white text on (222, 219, 156), which is barely legible. With the new palette the text is (0, 0, 0) on the same background. Under a light theme with black text, the active text is (0, 0, 0) both before and after. The disabled text colour becomes (110, 107, 70) under any theme. Light-theme users may therefore see a slightly different shade on disabled captions, and I accept that, because the theme's disabled grey is not chosen for this background either.

I could drop `kPanel` and let the panel follow the theme, but that would change the dialog's look, and the colour is shared with the socket caption. Setting colours on each label would repeat the same decision and miss any caption added later. Fixing the text in the panel's palette covers the inheriting labels at once, so I keep the text colours beside `kPanel` and build the palette in one helper. The order of calls matters there: `setColor` without a group writes all colour groups, so the disabled colour has to be set after the general one. Labels that set their own `WindowText`, as the signal status fields probably do, keep it, because an explicit role wins over an inherited one.

A test should set an application palette with white `WindowText`, construct `TfPinCheckICP`, find the `peConnector` frame, and check that its active `WindowText` is black, its disabled `WindowText` is (110, 107, 70), and its `Window` colour is still (222, 219, 156). Checking a child label that sets no palette of its own would also pin down the inheritance.

@@ -31,6 +31,20 @@
 
 // Panel colour shared by the socket caption and the in-circuit connector background.
 const QColor kPanel(222, 219, 156);
+// Text colours on kPanel. The panel stays pale under every desktop theme, so its text cannot
+// follow the theme, whose window text is light in a dark one.
+const QColor kPanelText(0, 0, 0);
+const QColor kPanelDisabledText(110, 107, 70);
+
+// The given palette with the panel background and the text colours that are readable on it; the
+// labels inside a panel inherit them unless they set their own.
+QPalette PanelPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, kPanel);
+    // This sets all colour groups, so the disabled text has to follow it.
+    palette.setColor(QPalette::WindowText, kPanelText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kPanelDisabledText);
+    return palette;
+}
 
 // One pin picture: a lead pointing away from the socket body and a contact pad next to it,
 // coloured by the result. The left column's leads point left, the right column's right.
@@ -278,9 +292,7 @@
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("peConnector"));
     panel->setAutoFillBackground(true);
-    QPalette panelPalette = panel->palette();
-    panelPalette.setColor(QPalette::Window, kPanel);
-    panel->setPalette(panelPalette);
+    panel->setPalette(PanelPalette(panel->palette()));
     panel->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(10);
